When the disk is not ready, when a path or file cannot be accessed, or when the default path is not found, the message window shows the error number and general advice. It does not say which file was involved, although the failure often carries that name. An operator who has just typed a file name cannot tell whether that file or another one is at fault. For these three failures, show the file's name in the window when it is known, and shorten long paths so that they fit. The existing texts, key waits and ways of going on must stay as they are.

Three failures end in a message that the operator has to answer with a key: `kDiskNotReady`, `kPathFileAccess` and `kPathNotFound`. Each one clears the window, shows a heading with the error number, gives some advice and calls `WaitAnyKey`. None of them names the file that caused the trouble, so the operator gets advice about disks and paths without knowing what it applies to.

The information exists when `Handle` is called. A `PlatformError` has a `file()` accessor, which is empty when the failure concerns something other than a file. The name gets lost one step later, because `Handle` calls `HandleCode(error.code())` and passes on an integer. By the time a message is chosen, only the number is left.

The obvious remedy is to give `HandleCode` the whole error instead of its code. That changes a member function declared in the class header, and I want to keep this change inside the implementation. Storing the current error in a new member has the same drawback, and it would also add state that has to be reset whenever an unwind passes through. I do not want a static variable in this file either, because it would hide the same state in a worse place.

Instead, I handle these three codes in a function local to the file, `HandleDiskFailure`, which takes the `Console` and the `PlatformError`. It can do this without access to the class's private members, because the three cases use only `console_.screen` and `console_.prompter`, and both are public members of `Console`. It returns an optional outcome. An empty optional means that the code belongs to `HandleCode` and that nothing has been shown yet.

`Handle` calls this function after it has constructed `RunningFlag`. That order matters, because a failure during the message or the key wait must still find `running_` set and lead to a restart, as it does now. The flag is also still cleared when the function returns `Retry` or throws `MainLoopUnwind`, since it is a local object in `Handle`. The installed check and the observer call come earlier and are not affected.

Once the three codes are handled there, their cases in `HandleCode` can no longer be reached from `Handle`, so I take them out rather than keep two versions of the same texts. The header declares `HandleCode` private, and the console passes failures in through `Handle`, so no outside caller depends on those cases. The comment at the top of the file says that the choice is left to `HandleCode`, which would then be only partly true, so it has to mention both functions.

The line needs a slot that the existing texts leave free. The disk-not-ready message uses slots 1 and 3, and the access error uses slots 1, 3 and 4, so slot 2 suits both and places the file directly under the heading. The path-not-found message already fills slots 1 to 4, which leaves slot 0 above its heading. That is less natural to read, but it moves none of the existing advice. Other messages here already write text into slot 0.

An error without a file needs care. `ShowMessage` with an empty text clears the window, so passing an empty line through would erase the heading that has just been written. `ShowFailedFile` therefore calls `ShowMessage` only when there is a line to show. This case is a real one: the check for an empty data path raises code 76, and probably without a file, because there is no path to name. The operator then sees the same window as today.

Length is the other concern. The message window runs from column 19 to column 62, which makes 44 columns, and a longer centred text spills over its edges. Paths easily exceed that, so I limit the whole line to 44 characters, including the label "File: ". The label takes 6 of them, which leaves 38 for the path. When a path has to be cut, I drop its beginning, because the file name at the end is what the operator typed and will recognise. Three dots mark the cut, and the last 35 characters follow them.

A path may also contain characters that do not belong on a screen, and `VisibleText` already turns control characters and stray bytes into a readable form. I apply it before measuring, so the limit counts the converted text. `VisibleText` leaves valid UTF-8 alone, so a cut by bytes could land inside a character. The start then moves forward past any continuation bytes, which can only make the result shorter. How the screen font draws non-ASCII characters is a separate matter that this change does not touch.

Take a `kPathFileAccess` error whose file is `/home/operator/data/SITE1.csv`, which has 29 characters. The present code shows the heading in slot 1, the advice in slot 3 and the key prompt in slot 4, and slot 2 stays blank. With the new code, slot 2 reads `File: /home/operator/data/SITE1.csv`, which is 35 characters and needs no cut. After the key, the window is cleared and `MainLoopUnwind` is thrown in both versions.

With the 51-character path `/home/operator/measurements/2024/roadside/SITE1.csv`, the limit of 38 is exceeded. The first 16 characters go, and slot 2 reads `File: ...easurements/2024/roadside/SITE1.csv`, which is exactly 44 characters. The cut falls in the middle of a directory name. Cutting at a separator would look tidier, but it would discard more of the path and would need a fallback for a single very long name, so I prefer the simple rule.

The access and path-not-found cases end in the same way: wait for a key, clear the window, throw `MainLoopUnwind`. Since both move anyway, I put that ending into `AbandonAction`, together with the comment that explains why only the current action is lost. The disk-not-ready case does not use it, because it returns `Retry` and does not clear the window after the key. If the repeated attempt fails as well, the operator is asked again and sees the file name again.

Tests should raise each of the three codes with `PlatformError::OfFile` and check the file line in its slot, the unchanged texts around it, and the result: `Retry` for 71 and `MainLoopUnwind` for 75 and 76. A second set should use errors without a file and confirm that the heading is still in the window, which guards against the clearing effect of an empty text. For the length limit, paths of 38 and 39 characters pin the boundary, and a path with a multi-byte character at the cut covers the adjustment. A failure raised during the key wait should still end in `RestartUnwind`.

@@ -1,13 +1,18 @@
 /*
  * Decides how the console goes on after a run-time failure. The runtime passes errors to Handle,
  * which tells the observer, checks that handling is installed and not already under way, and
- * leaves the choice to HandleCode. Some codes return Continue or Retry to the caller; others throw
+ * leaves the choice to HandleDiskFailure, which can name the file that failed, or to HandleCode for
+ * the other codes. Some codes return Continue or Retry to the caller; others throw
  * MainLoopUnwind, which drops the current action, or RestartUnwind, which makes Console::Run go
  * through start-up again. Install and Remove mark the span in which failures are handled here
  * instead of ending the program.
  */
 #include "shell/failure_handler.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "common/numbers.h"
 #include "runtime/unwind.h"
 #include "shell/console.h"
@@ -17,6 +22,32 @@
 namespace {
 
 std::string ErrorSuffix(int code) { return "(Error " + NumberText(code) + ")"; }
+
+// The width of the message window: a longer text would run over its edges.
+constexpr std::size_t kFailedFileColumns = 44;
+
+// The line that names the file of a failure; empty when the failure names none. A path too long
+// for the window loses its beginning, since the file name at its end tells the operator most.
+std::string FailedFileLine(const PlatformError& error) {
+  if (error.file().empty()) return {};
+  const std::string label = "File: ";
+  const std::string cutMark = "...";
+  const std::size_t room = kFailedFileColumns - label.size();
+  std::string path = VisibleText(error.file());
+  if (path.size() > room) {
+    std::size_t start = path.size() - (room - cutMark.size());
+    // A cut inside a UTF-8 character drops the rest of that character too.
+    while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80) ++start;
+    path = cutMark + path.substr(start);
+  }
+  return label + path;
+}
+
+void ShowFailedFile(Screen& screen, const PlatformError& error, int slot) {
+  const std::string line = FailedFileLine(error);
+  // An empty text would clear the window and the message already in it.
+  if (!line.empty()) screen.ShowMessage(line, slot);
+}
 
 // Marks the handler busy for its own duration, whichever way it is left.
 class RunningFlag {
@@ -29,6 +60,51 @@
  private:
   bool& flag_;
 };
+
+// Waits until the operator has acknowledged the message, then drops the current action.
+[[noreturn]] void AbandonAction(Console& console) {
+  console.prompter.WaitAnyKey();
+  console.screen.ShowMessage("", 0);
+  // Caught inside Console::MainLoop, so only the action under way is lost: the logger port
+  // stays as it is and the settings are not read again.
+  throw MainLoopUnwind{};
+}
+
+// The disk and path failures that the operator acknowledges with a key. They are handled from the
+// error itself, not from its code alone, so that the message can name the file. nullopt: the
+// failure is another one, and nothing has been shown.
+std::optional<FailureOutcome> HandleDiskFailure(Console& console, const PlatformError& error) {
+  Screen& screen = console.screen;
+  const int code = error.code();
+  switch (code) {
+    case kDiskNotReady:
+      screen.ShowMessage("", 0);
+      screen.ShowMessage("Disk Not Ready " + ErrorSuffix(code), 1);
+      ShowFailedFile(screen, error, 2);
+      screen.ShowMessage("Insert Disk & Press Any Key", 3);
+      console.prompter.WaitAnyKey();
+      // The busy flag is cleared on return, so if the repeated attempt fails as well, the operator
+      // is asked again.
+      return FailureOutcome::Retry;
+    case kPathFileAccess:
+      screen.ShowMessage("", 0);
+      screen.ShowMessage("Path/File Access Error " + ErrorSuffix(code), 1);
+      ShowFailedFile(screen, error, 2);
+      screen.ShowMessage("Check valid Default Path & disk write-protect status.", 3);
+      screen.ShowMessage("Press any Key to Continue ", 4);
+      AbandonAction(console);
+    case kPathNotFound:
+      screen.ShowMessage("", 0);
+      // The advice fills slots 1 to 4, so the file goes above it.
+      ShowFailedFile(screen, error, 0);
+      screen.ShowMessage("The Default Path cannot be found " + ErrorSuffix(code), 1);
+      screen.ShowMessage("Use (F8) F4 to set correct path", 2);
+      screen.ShowMessage("(ensure last character in path is NOT '\\').", 3);
+      screen.ShowMessage("Press any Key to Continue", 4);
+      AbandonAction(console);
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -42,6 +118,7 @@
     throw RestartUnwind{};
   }
   RunningFlag running(running_);
+  if (const std::optional<Outcome> outcome = HandleDiskFailure(console_, error)) return *outcome;
   return HandleCode(error.code());
 }
 
@@ -99,33 +176,6 @@
       // General shows its own message for another second before it unlinks, closes everything and
       // restarts.
       General(code);
-    case kDiskNotReady:
-      screen.ShowMessage("", 0);
-      screen.ShowMessage("Disk Not Ready " + ErrorSuffix(code), 1);
-      screen.ShowMessage("Insert Disk & Press Any Key", 3);
-      console_.prompter.WaitAnyKey();
-      // The busy flag is cleared on return, so if the repeated attempt fails as well, the operator
-      // is asked again.
-      return Outcome::Retry;
-    case kPathFileAccess:
-      screen.ShowMessage("", 0);
-      screen.ShowMessage("Path/File Access Error " + ErrorSuffix(code), 1);
-      screen.ShowMessage("Check valid Default Path & disk write-protect status.", 3);
-      screen.ShowMessage("Press any Key to Continue ", 4);
-      console_.prompter.WaitAnyKey();
-      screen.ShowMessage("", 0);
-      // Caught inside Console::MainLoop, so only the action under way is lost: the logger port
-      // stays as it is and the settings are not read again.
-      throw MainLoopUnwind{};
-    case kPathNotFound:
-      screen.ShowMessage("", 0);
-      screen.ShowMessage("The Default Path cannot be found " + ErrorSuffix(code), 1);
-      screen.ShowMessage("Use (F8) F4 to set correct path", 2);
-      screen.ShowMessage("(ensure last character in path is NOT '\\').", 3);
-      screen.ShowMessage("Press any Key to Continue", 4);
-      console_.prompter.WaitAnyKey();
-      screen.ShowMessage("", 0);
-      throw MainLoopUnwind{};
     case kLoggerNoAnswer:
       screen.ShowMessage("", 0);
       // Kept as the instrument shows it, though the logger is the one that
